Several per-frame values in the scene tests are checked loosely or not at all, so a wrong rate could slip through. Scene 4's fade level and the sliding position of its greetings line need checks. The alpha of scene 5's typewriter line, the lattice's receding and turning in scene 6, and the planet's burst values in scene 7 should be checked at enough instants to fix their rates. Scene 8's cube heights need checks away from the axes, and the ribbon curves need checks with a cube of arbitrary parameters. Existing checks stay as they are.

The scene tests compare per-frame values at chosen instants, and a few of those comparisons leave more freedom than they should. A value that changes linearly needs at least two well-separated points before a test says anything about its rate. A formula with several terms needs inputs where every term contributes. I want to close the places where one of these conditions fails, without touching any check that is already there.

Scene 4 comes first. Its header documents a fade level of 0.2 t and a left end of the greetings line at 15 - 10 t. The test below my insertion point looks at the text of scene4_greetings, which says nothing about where the line is drawn. I check the fade level at 0, 1, 2.5 and 5 s, and the position at 0, 1.5, 10 and 35 s. The instant 1.5 s is useful because the left end is then exactly at 0, and 35 s gives -335.

The typewriter line in scene 5 has one check around the place I change, that scene5_textAlpha(9.99f) is at least 1. A function that always returned 1 would satisfy it. The documented value is 3 - 0.2 t, so at 9.99 s it is about 1.002 and the bound holds, but the start and the slope stay open. Checks at 0, 2.5, 5 and 7.5 s expect 3, 2.5, 2 and 1.5. The existing bound remains useful, because it states why the number matters: the line must not become transparent before it goes.

The lattice shows the problem most clearly. At 8 s the test expects z at 481 and the angle at 10. The linear motion gives these values, because 491 - 5 * 2 is 481 and 5 * 2 is 10. A quadratic motion with z as 491 - 2.5 (t - 6)^2 and the angle as 2.5 (t - 6)^2 gives the same 481 and 10 at 8 s, so the 8 s checks cannot tell the two apart.

At 6.5 s they separate. The linear motion gives z at 488.5 and the angle at 2.5, whereas the quadratic one gives 490.375 and 0.625, and the new checks reject it. I add 16 s as well, where z is 441 and the angle is 50, so that the rate is also fixed far from the start. A check at 5.99 s confirms that the lattice still only translates at 491 right before the change of phase.

For the exploding planet, the comment in the neighbouring test mentions the shake at 21.5 s and 22.5 s. Those two instants leave the path between them unchecked, and the spread and the noise grow with their own rates. The header gives 5 (t - 20.5) for the spread, 3 (t - 20.5) for the noise and 22.5 - t for the shake. At 21 s this means 2.5, 1.5 and 1.5, and at 22 s it means 7.5, 4.5 and 0.5. I put these into a test of their own, because they describe rates rather than a single moment.

The same test looks at 24.5 s, after the shake has ended. The spread is then 20 and the noise 12, while the shake is 0. This guards against a change that stops the debris or the noise together with the shake. The fade before the burst gets two interior points, 0.75 at 19.75 s and 0.25 at 20.25 s, and it must be back at 1 at each of the three later instants.

The cube field of scene 8 has a different gap. The existing loop always passes 0 for one of the two coordinates, so the product in sin(a b + 10 t) is 0 every time. A height of sin(10 t) for the whole field would pass. With a = 2, b = 3 and t = 0.5, the documented formula gives sin(11), about -1.000, whereas sin(10 t) alone gives sin(5), about -0.959. I also flip the signs of the coordinates: one negative coordinate must give sin(-1), and two must give sin(11) again, which rules out an absolute value around the product.

I keep these coordinates small on purpose. For coordinates near 80 the product reaches several thousand, where a float has a spacing of about 0.0005, and a tolerance of 1e-5 would then depend on whether the sum is formed in float or double. With arguments up to 11 that difference stays well below the tolerance.

For the ribbon I considered comparing more distances along the two existing tables. That would repeat their particular constants, and a field that is 0 or 1 in a table cube hides whether the curve uses it. A local RibbonCube with distinct values for the six curve parameters is a sharper input, and cubes_ribbonX and cubes_ribbonY accept any cube by pointer. At d = 4.5 the noise is sampled at 0.5 * 4.5 + 3, which is 5.25, and the sine's argument is 1.5 * 0.45 + 0.25, which is 0.925.

I repeat the ribbon check at d = -4.5, because the ribbon loop starts at 50 t - 20 and therefore runs through negative distances at the beginning of a scene. The noise is then sampled at 0.75 and the sine at -0.425. Both noise arguments are exact in binary floating point, so EXPECT_FLOAT_EQ is suitable for x, while y uses a small tolerance because 0.1 has no exact binary form.

I keep literal expectations instead of a shared helper that evaluates a line from a start and a slope. Such a helper would be shorter, but a failure would be harder to read, and the neighbouring tests already state their numbers directly. The tolerance follows the value: exact steps such as 15 - 10 t use EXPECT_FLOAT_EQ, and values with a factor like 0.2 use EXPECT_NEAR. All the functions involved can be called without OpenGL, so the tests need no new setup or include.

@@ -53,6 +53,25 @@
     EXPECT_FLOAT_EQ(scene4_passAlpha(35.0f), 1.0f);
     EXPECT_FLOAT_EQ(scene4_passAlpha(37.5f), 0.5f);
     EXPECT_NEAR(scene4_passAlpha(40.0f), 0.0f, 1e-6f);
+}
+
+TEST(Cockpit, FadeLevelRisesByAFifthPerSecond)
+{
+    // The checked points lie on 0.2t: 2.5 s gives 0.5 and 5 s gives 1.
+    EXPECT_FLOAT_EQ(scene4_fadeLevel(0.0f), 0.0f);
+    EXPECT_NEAR(scene4_fadeLevel(1.0f), 0.2f, 1e-6f);
+    EXPECT_NEAR(scene4_fadeLevel(2.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(scene4_fadeLevel(5.0f), 1.0f, 1e-6f);
+}
+
+TEST(Cockpit, GreetingsLineSlidesLeftFromFifteen)
+{
+    // The checked points lie on x = 15 - 10t: the left end is at 0 at 1.5 s, and 35 s gives 15 -
+    // 350 = -335.
+    EXPECT_FLOAT_EQ(scene4_greetingsX(0.0f), 15.0f);
+    EXPECT_FLOAT_EQ(scene4_greetingsX(1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(scene4_greetingsX(10.0f), -85.0f);
+    EXPECT_FLOAT_EQ(scene4_greetingsX(35.0f), -335.0f);
 }
 
 TEST(Cockpit, GreetingsLineHasSixGreetingsOfTheFixedForm)
@@ -240,6 +259,11 @@
     EXPECT_FALSE(scene5_rise(10.0f, &y));
     /* the typewriter line stays fully opaque until it goes at 10 s */
     EXPECT_GE(scene5_textAlpha(9.99f), 1.0f);
+    // Its alpha starts at 3 and falls by 0.2 a second, so 5 s gives 2.
+    EXPECT_NEAR(scene5_textAlpha(0.0f), 3.0f, 1e-5f);
+    EXPECT_NEAR(scene5_textAlpha(2.5f), 2.5f, 1e-5f);
+    EXPECT_NEAR(scene5_textAlpha(5.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(scene5_textAlpha(7.5f), 1.5f, 1e-5f);
 }
 
 /* ---- Scene 6 --------------------------------------------------------------- */
@@ -262,6 +286,20 @@
     EXPECT_TRUE(l.translates && l.turns);
     EXPECT_FLOAT_EQ(l.z, 481.0f);
     EXPECT_FLOAT_EQ(l.angle, 10.0f);
+
+    // Just before 6 s the lattice still only translates, by the same 491.
+    l = scene6_lattice(5.99f);
+    EXPECT_TRUE(l.translates && !l.turns);
+    EXPECT_FLOAT_EQ(l.z, 491.0f);
+
+    // Both rates are 5 a second from 6 s on: half a second gives 2.5, and ten seconds give 50.
+    l = scene6_lattice(6.5f);
+    EXPECT_TRUE(l.translates && l.turns);
+    EXPECT_FLOAT_EQ(l.z, 488.5f);
+    EXPECT_FLOAT_EQ(l.angle, 2.5f);
+    l = scene6_lattice(16.0f);
+    EXPECT_FLOAT_EQ(l.z, 441.0f);
+    EXPECT_FLOAT_EQ(l.angle, 50.0f);
 }
 
 TEST(MonitorLattice, MessagesSwitchAtThirteenSeconds)
@@ -362,6 +400,32 @@
     }
 }
 
+TEST(ExplodingPlanet, BurstValuesChangeAtSteadyRates)
+{
+    // Between 19.5 and 20.5 s the fade is 20.5 - t.
+    EXPECT_FLOAT_EQ(scene7_values(19.75f).fade, 0.75f);
+    EXPECT_FLOAT_EQ(scene7_values(20.25f).fade, 0.25f);
+
+    // After 20.5 s the spread grows by 5 a second and the noise by 3, while the shake falls by 1.
+    Scene7Values v = scene7_values(21.0f);
+    EXPECT_FLOAT_EQ(v.spread, 2.5f);
+    EXPECT_FLOAT_EQ(v.noise, 1.5f);
+    EXPECT_FLOAT_EQ(v.shake, 1.5f);
+    EXPECT_FLOAT_EQ(v.fade, 1.0f);
+    v = scene7_values(22.0f);
+    EXPECT_FLOAT_EQ(v.spread, 7.5f);
+    EXPECT_FLOAT_EQ(v.noise, 4.5f);
+    EXPECT_FLOAT_EQ(v.shake, 0.5f);
+    EXPECT_FLOAT_EQ(v.fade, 1.0f);
+
+    // Spread and noise keep growing once the shake is over.
+    v = scene7_values(24.5f);
+    EXPECT_FLOAT_EQ(v.spread, 20.0f);
+    EXPECT_FLOAT_EQ(v.noise, 12.0f);
+    EXPECT_FLOAT_EQ(v.shake, 0.0f);
+    EXPECT_FLOAT_EQ(v.fade, 1.0f);
+}
+
 TEST(ExplodingPlanet, ShakeEndsAtTwentyTwoPointFiveAndBarAlpha)
 {
     // Shake is 1 at 21.5 s, and at 22.5 s it is over: the value is 0 and no offset is reported.
@@ -409,6 +473,16 @@
     }
 }
 
+TEST(EndScroller, FieldCubesOffTheAxesAreShiftedByTheirProduct)
+{
+    // The height is sin(ab + 10t). At 0.5 s a product of 6 gives sin(11) and one of -6 gives
+    // sin(-1), whichever coordinate carries the sign.
+    EXPECT_NEAR(scene8_cubeHeight(2.0f, 3.0f, 0.5f), sin(11.0), 1e-5);
+    EXPECT_NEAR(scene8_cubeHeight(-2.0f, -3.0f, 0.5f), sin(11.0), 1e-5);
+    EXPECT_NEAR(scene8_cubeHeight(-2.0f, 3.0f, 0.5f), sin(-1.0), 1e-5);
+    EXPECT_NEAR(scene8_cubeHeight(2.0f, -3.0f, 0.5f), sin(-1.0), 1e-5);
+}
+
 TEST(FadeOut, FadeAtItsBorders)
 {
     // The fade holds at 1 up to 6 s, then falls by 1 a second to 0 at 7 s and stays there.
@@ -430,6 +504,19 @@
         EXPECT_GE(steps, 159) << t;
         EXPECT_LE(steps, 161) << t;
     }
+}
+
+TEST(Ribbon, CurvesUseEachParameterOfTheCube)
+{
+    // Colour, then noise scale, offset and seed, then amplitude, frequency and phase.
+    const RibbonCube own = {1.0f, 1.0f, 1.0f, 0.5f, 3.0f, 7, 2.0f, 1.5f, 0.25f};
+    // At d = 4.5 the noise is sampled at 0.5 * 4.5 + 3 = 5.25, and the sine's argument is 1.5 *
+    // 0.45 + 0.25 = 0.925.
+    EXPECT_FLOAT_EQ(cubes_ribbonX(&own, 4.5f), 10.0f * tvx_perlin2DNoise(5.25f, 0.0f, 7));
+    EXPECT_NEAR(cubes_ribbonY(&own, 4.5f), 2.0 * sin(0.925), 1e-5);
+    // The ribbon starts at negative d early in a scene: -4.5 gives 0.75 and -0.425.
+    EXPECT_FLOAT_EQ(cubes_ribbonX(&own, -4.5f), 10.0f * tvx_perlin2DNoise(0.75f, 0.0f, 7));
+    EXPECT_NEAR(cubes_ribbonY(&own, -4.5f), 2.0 * sin(-0.425), 1e-5);
 }
 
 TEST(Ribbon, CubesFollowTheirCurves)
